The command-line test for inflection forms is hard to read. Each call spells out its whole argument list. The calls that check an error message must also pass an output string that they do not read. Two strings are shared by several runs, so a check does not show which run its text came from. Please make each step state just the form command, the word and the form, and tie each checked return code and text to its own run. The commands that run, their order and the expected codes and texts must stay the same.

The test drives the form commands through a local lambda named cli. It takes an argument list and two optional string pointers, prepends word, the test directory and --dir, and hands everything to runCli. The lambda removes the shared prefix, but the rest of each call that changes a form remains: the literal form, the verb, the word and the form, wrapped in QStringLiteral and broken over three or four lines. The expected return code then stands alone on the last line, far from the call it belongs to.

The second awkwardness is the pointer pair. The parameter out comes before err, so a check that needs the error text has to pass &out as well. The duplicate add, the add to the unknown word logos and the failed removal all do this, and none of them reads out afterwards. A reader has to work out that the argument is only there to reach the next one.

The third is the sharing itself. One out and one err are declared before the first call and reused until the end. When err.contains is checked for "not in the dictionary", err held the text of the duplicate add just before. The check is sound only if runCli replaces the old content. The exact comparison of out in the listings suggests that it does, but the test should not need that assumption to be readable.

The cause of all three is that a run has three results, a code and two texts, while the lambda returns only the code. The natural repair is a small value that holds all three, so I add a struct CliResult with code, out and err. Each run then produces its own object, and a check such as again.err names the run it speaks about.

I place the struct and its helpers in the Inflections fixture instead of enlarging the lambda. Three small functions that build on each other are clumsy as lambdas inside a test body, and they would push the actual steps further down. The fixture class is empty today, and runCli and dir are members it inherits, so the helpers can call them directly without capturing anything.

There are three helpers. runWordCommand puts --dir, the directory and word in front of the arguments and collects the result. formCommand takes a verb, a word and a form. listForms takes a word. The verb stays a parameter because the last step needs the unknown verb drop. With separate functions for adding and removing, that step would have to fall back on a raw argument list.

Take the duplicate add as an example. At present the list form, add, λόγος, λόγοι gets three elements prepended, and runCli receives --dir, the test directory, word, form, add, λόγος, λόγοι. With formCommand, the list begins as --dir, the directory and word, then the four others are appended. Those are the same seven arguments in the same order. The expected code is still 1 and the expected fragment is still "Duplicate id".

The listing works the same way. Today the call with forms and λόγος sends five arguments and fills out, which is compared with "λόγοι\nλόγος\n". Under listForms the same five arguments go out, and the comparison reads listed.out. After the removal a second object, left, holds the shorter listing "λόγος\n", so the two listings can no longer be confused.

One detail does differ. The successful add, the successful removal and the drop call currently leave both pointers null, and the two listings leave err null. With the helper, both pointers are set for each run. runCli declares them as optional outputs, so this should only mean that the texts are collected; they are unused in the steps that check just the code. I do not expect it to influence the command, though how runCli treats a null pointer is probably worth a glance.

I initialise code to -1. runCli assigns it before the object is returned, so the value has no effect on the checks, but an int left uninitialised in a struct is an invitation to trouble. None of the expected codes here is -1, so a result that was not filled in could not pass by accident.

The word λόγος appears in most of the steps, so I give it one local constant, word. Two calls keep their own spelling on purpose. The first add uses ΛΌΓΟΣ because it shows that capitals find the word, and the unknown word is logos in Latin letters. Likewise the form λόγοs with its Latin s stays a literal next to the comment that explains it, since that final letter is the whole point of the step.

The checks keep their strength. The listings still use ASSERT_EQ on the code before their text is compared, so a failed listing ends the test at the same point as today. The remaining codes stay as EXPECT_EQ. I do not move the expectations into a helper: a failure would then be reported at the helper's line instead of at the step, and the test would lose its most useful piece of diagnosis.

The comments need some care. The sentence describing how a call is composed belongs with runWordCommand, and its second half has to change, because the result now holds the texts as well as the return code. The comments about capitals, the duplicate, the listing format, the Latin s and the unknown subcommand describe the behaviour under test, so they stay beside their steps. The store is still closed before the first run, as its comment demands.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is already there: 0 for the successful add, 1 for the duplicate, for the unknown word and for the missing form, 0 for the real removal, and 2 for the unknown subcommand. Those codes, together with the three error fragments and the two listings, have to hold unchanged after the rewrite.

@@ -15,7 +15,39 @@
 
 using namespace qb;
 
-class Inflections : public test::DictionaryFixture {};
+class Inflections : public test::DictionaryFixture {
+protected:
+    // What one run of the command line gave back.
+    struct CliResult {
+        int code = -1;
+        QString out;
+        QString err;
+    };
+
+    // Each call becomes --dir, the test directory, word, then the given arguments; the result
+    // holds the command's return code and the texts of this run alone.
+    CliResult runWordCommand(const QStringList& args)
+    {
+        QStringList all{QStringLiteral("--dir"), dir(), QStringLiteral("word")};
+        all << args;
+        CliResult result;
+        result.code = runCli(all, &result.out, &result.err);
+        return result;
+    }
+
+    // "word form <verb>": changes one form of a word. The verb is free, so that a test can also
+    // give one that does not exist.
+    CliResult formCommand(const QString& verb, const QString& word, const QString& form)
+    {
+        return runWordCommand({QStringLiteral("form"), verb, word, form});
+    }
+
+    // "word forms": lists the forms of a word.
+    CliResult listForms(const QString& word)
+    {
+        return runWordCommand({QStringLiteral("forms"), word});
+    }
+};
 
 TEST_F(Inflections, FormsAreAddedAndRemovedWithTheirErrors)
 {
@@ -130,48 +162,34 @@
     addWords({QStringLiteral("λόγος")});
     // The session's store is closed before the command line runs against the same directory.
     session().store.close();
-    // Each call becomes --dir, the test directory, word, then the given arguments; the result is
-    // the command's return code.
-    auto cli = [this](QStringList args, QString* out = nullptr, QString* err = nullptr) {
-        args.prepend(QStringLiteral("word"));
-        args.prepend(dir());
-        args.prepend(QStringLiteral("--dir"));
-        return runCli(args, out, err);
-    };
-    QString out;
-    QString err;
+    const QString word = QStringLiteral("λόγος");
     // The word is found when written in capitals, and the form is stored in lower case as λόγοι.
-    EXPECT_EQ(cli({QStringLiteral("form"), QStringLiteral("add"), QStringLiteral("ΛΌΓΟΣ"),
-                   QStringLiteral("Λόγοι")}),
-              0);
+    const CliResult added =
+        formCommand(QStringLiteral("add"), QStringLiteral("ΛΌΓΟΣ"), QStringLiteral("Λόγοι"));
+    EXPECT_EQ(added.code, 0);
     // The same form again is a duplicate: result 1, with the store's message on err.
-    EXPECT_EQ(cli({QStringLiteral("form"), QStringLiteral("add"), QStringLiteral("λόγος"),
-                   QStringLiteral("λόγοι")},
-                  &out, &err),
-              1);
-    EXPECT_TRUE(err.contains(QStringLiteral("Duplicate id")));
-    EXPECT_EQ(cli({QStringLiteral("form"), QStringLiteral("add"), QStringLiteral("logos"),
-                   QStringLiteral("x")},
-                  &out, &err),
-              1);
-    EXPECT_TRUE(err.contains(QStringLiteral("not in the dictionary")));
-    ASSERT_EQ(cli({QStringLiteral("forms"), QStringLiteral("λόγος")}, &out), 0);
+    const CliResult again = formCommand(QStringLiteral("add"), word, QStringLiteral("λόγοι"));
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("Duplicate id")));
+    const CliResult unknownWord =
+        formCommand(QStringLiteral("add"), QStringLiteral("logos"), QStringLiteral("x"));
+    EXPECT_EQ(unknownWord.code, 1);
+    EXPECT_TRUE(unknownWord.err.contains(QStringLiteral("not in the dictionary")));
+    const CliResult listed = listForms(word);
+    ASSERT_EQ(listed.code, 0);
     // The listing has one form per line and includes the word's own form.
-    EXPECT_EQ(out, QStringLiteral("λόγοι\nλόγος\n"));
+    EXPECT_EQ(listed.out, QStringLiteral("λόγοι\nλόγος\n"));
 
     // The last letter is a Latin s, so the text is not a form of λόγος.
-    EXPECT_EQ(cli({QStringLiteral("form"), QStringLiteral("remove"), QStringLiteral("λόγος"),
-                   QStringLiteral("λόγοs")},
-                  &out, &err),
-              1);
-    EXPECT_TRUE(err.contains(QStringLiteral("is not a form of")));
-    EXPECT_EQ(cli({QStringLiteral("form"), QStringLiteral("remove"), QStringLiteral("λόγος"),
-                   QStringLiteral("λόγοι")}),
-              0);
-    ASSERT_EQ(cli({QStringLiteral("forms"), QStringLiteral("λόγος")}, &out), 0);
-    EXPECT_EQ(out, QStringLiteral("λόγος\n"));
+    const CliResult missing = formCommand(QStringLiteral("remove"), word, QStringLiteral("λόγοs"));
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("is not a form of")));
+    const CliResult removed = formCommand(QStringLiteral("remove"), word, QStringLiteral("λόγοι"));
+    EXPECT_EQ(removed.code, 0);
+    const CliResult left = listForms(word);
+    ASSERT_EQ(left.code, 0);
+    EXPECT_EQ(left.out, QStringLiteral("λόγος\n"));
     // An unknown subcommand gives 2, distinct from the 1 of a failed change.
-    EXPECT_EQ(cli({QStringLiteral("form"), QStringLiteral("drop"), QStringLiteral("λόγος"),
-                   QStringLiteral("x")}),
-              2);
+    const CliResult unknownVerb = formCommand(QStringLiteral("drop"), word, QStringLiteral("x"));
+    EXPECT_EQ(unknownVerb.code, 2);
 }
